The tests for the scroll bars are uneven. The horizontal bar's thumb position is checked once, and the vertical bar's is not checked at all, although it runs opposite to the camera. The vertical bar is only tried with a jump to the bottom and one thumb drag. `ScrollStep` is only tried with the range -10..10, so an implementation that ignored its range arguments would pass. Please cover the other vertical scroll requests, check that stored pan, camera and thumbs agree after a scroll, and check `ScrollStep` with a different range.

The pan of the camera shows up in three places: the stored values `World.PanX` and `World.PanY`, the position of the camera frame, and the thumbs of the two scroll bars. `ScrollBarsPanTheCameraAndRenderAtOnce` looks at these places in turn, but never at all of them after the same request. After the first page down it checks the stored pan and the camera, after the second it checks the stored pan and the horizontal thumb, and after the line up it checks just the camera.

The vertical direction is the weaker half. After `SB_BOTTOM` the test expects `World.PanY` and the camera at -10, and after a thumb drag to -3 it expects the camera at 3, but it does not read the vertical thumb. The sign is reversed between bar and pan, so this is where a mistake is easy to make. If the procedure stored the pan value in the bar instead of the bar position, the thumb would end at -10 after `SB_BOTTOM` and these checks would still pass.

The remedy I prefer is one fixture helper, `ExpectPan`, which takes the expected x and y of the pan and compares the stored pan, the camera and both thumbs. The horizontal thumb must equal x and the vertical thumb must equal -y, so the reversed sign is written down in a single place. Repeating six expectations after each scroll would hide the sequence of requests that the test is really about. `GetScrollPos` is already used for the horizontal bar, and the window class offers it for the vertical bar in the same way.

A failing expectation inside a helper reports the helper's own line, which does not say which scroll request went wrong. I therefore put a `SCOPED_TRACE` with the expected pan at the top of `ExpectPan`. In a sequence of scrolls the expected x and y usually identify the step, and where two steps expect the same pan I can pass the request number in a trace of its own.

In the existing pan test the helper takes over the single expectations, and none of them is lost. The first page down expects a pan of 7 and 0, which still covers `World.PanX` at 7.0 and the camera's x at 7, and now also covers the horizontal thumb at 7 and the unmoved vertical axis. Bottom then expects 9 and -10: the old checks on `World.PanY` and the camera's y remain, and the vertical thumb must now stand at 10. The drag to -3 expects 9 and 3, with the thumb at -3.

The remaining vertical requests deserve their own test, because the present sequence tries just two of them on that bar. I run them as a table in which each row starts where the previous one ended. From position 0 a line down gives position 1 and y = -1, a page up then gives position -6 and y = 6, and a line up gives position -7 and y = 7. Another page up would reach -14, so it stops at the end of the range, -10, and y is 10. The horizontal bar is set to 5 first, so every row also shows that vertical scrolling leaves x alone.

End-scroll needs some care, since it arrives when the user lets go of the bar and must not move anything. In the table it follows a thumb position of 4 and carries thumb 0, so y has to remain -4. If the request were wrongly treated as a thumb jump, y would go to 0 and the row would fail. A row that started at position 0 could not tell these two behaviours apart.

The loop over `ScrollStep` passes -10 and 10 for every case, so the two range parameters are never varied. A version that clamped to a built-in -10..10 would satisfy that loop. The declaration says that the request applies to a position within minimum..maximum and that the result is clamped, so a second table with another range follows directly from it. I choose 2..5, which is not symmetric and does not contain 0.

With that range, `SB_BOTTOM` from 3 must give 5, where a built-in range would give 10, and a thumb of 0 from 4 must give 2, where a built-in range would give 0. Line up from 2 and page up from 2 must both stay at 2. I only try lines and pages at the ends, because there the clamp alone decides the result. Whether the page size should depend on the range is a separate question, and I do not want this test to settle it by accident. The rows use the `SB_` names, which makes them readable without knowing the numeric order of the requests.

All of this relies on the shell starting with no vertical pan and on the vertical bar having the range -10..10. The bottom value of 10 fits that, and the top value is probably the mirror image, since the `ScrollStep` loop uses the same symmetric range. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
 
     void Scroll(win::Kind bar, int request, int thumb = 0) {
         Send(win::Message{.kind = bar, .request = request, .thumb = thumb});
+    }
+
+    // Checks one pan everywhere it shows: the stored values, the camera and both thumbs. The
+    // vertical thumb stands at the negated pan, because scrolling down lowers the camera.
+    void ExpectPan(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pan " << x << ", " << y);
+        EXPECT_DOUBLE_EQ(World.PanX, x);
+        EXPECT_DOUBLE_EQ(World.PanY, y);
+        const D3DVECTOR at = CameraAt();
+        EXPECT_FLOAT_EQ(at.x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(at.y, static_cast<float>(y));
+        EXPECT_EQ(window->GetScrollPos(win::SB_HORZ), x);
+        EXPECT_EQ(window->GetScrollPos(win::SB_VERT), -y);
     }
 
     // Opens the popups first so their marks are brought up to date, then checks each listed
@@ -219,30 +232,63 @@
             << c.position << " " << c.request;
 }
 
+// The ends come from the range passed in. 2..5 is not symmetric and leaves out 0, so a range built
+// into the function would show.
+TEST(ScrollStep, EndsComeFromTheGivenRange) {
+    const struct {
+        int position, request, thumb, expected;
+    } cases[] = {
+        {2, win::SB_LINEUP, 0, 2},     {5, win::SB_LINEDOWN, 0, 5},
+        {2, win::SB_PAGEUP, 0, 2},     {5, win::SB_PAGEDOWN, 0, 5},
+        {4, win::SB_THUMBTRACK, 0, 2}, {3, win::SB_THUMBPOSITION, 9, 5},
+        {4, win::SB_TOP, 0, 2},        {3, win::SB_BOTTOM, 0, 5},
+        {3, win::SB_THUMBTRACK, 4, 4}, {4, win::SB_ENDSCROLL, 0, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScrollStep(c.position, 2, 5, c.request, c.thumb), c.expected)
+            << c.position << " " << c.request;
+}
+
 TEST_F(WindowProcTest, ScrollBarsPanTheCameraAndRenderAtOnce) {
     EXPECT_EQ(CameraAt().x, 0.0f);
     // Page down moves 7; the line and page down after it would reach 15 but stop at the range end
     // 10, where the bar's thumb also sits.
     Scroll(win::Kind::HScroll, win::SB_PAGEDOWN);
-    EXPECT_DOUBLE_EQ(World.PanX, 7.0);
-    EXPECT_FLOAT_EQ(CameraAt().x, 7.0f);
+    ExpectPan(7, 0);
     Scroll(win::Kind::HScroll, win::SB_LINEDOWN);
     Scroll(win::Kind::HScroll, win::SB_PAGEDOWN);
-    EXPECT_DOUBLE_EQ(World.PanX, 10.0);
-    EXPECT_EQ(window->GetScrollPos(win::SB_HORZ), 10);
+    ExpectPan(10, 0);
     Scroll(win::Kind::HScroll, win::SB_LINEUP);
-    EXPECT_FLOAT_EQ(CameraAt().x, 9.0f);
+    ExpectPan(9, 0);
     // The vertical bar moves the camera the other way: its bottom end is y = -10.
     Scroll(win::Kind::VScroll, win::SB_BOTTOM);
     // The vertical pan is the negated bar position: bottom (10) gives -10, and thumb -3 gives y =
     // 3.
-    EXPECT_DOUBLE_EQ(World.PanY, -10.0);
-    EXPECT_FLOAT_EQ(CameraAt().y, -10.0f);
+    ExpectPan(9, -10);
     Scroll(win::Kind::VScroll, win::SB_THUMBTRACK, -3);
-    EXPECT_FLOAT_EQ(CameraAt().y, 3.0f);
+    ExpectPan(9, 3);
     // Each scroll message renders a frame, without touching the title.
     EXPECT_EQ(window->ClientImage().width, window->ClientWidth());
     EXPECT_EQ(Shell.Status.frameCount, 0u);
+}
+
+TEST_F(WindowProcTest, VerticalBarAnswersEachRequestAndLeavesTheOtherAxis) {
+    Scroll(win::Kind::HScroll, win::SB_THUMBPOSITION, 5);
+    ExpectPan(5, 0);
+    // Each row starts where the one before it ended; y is the negated bar position. The second
+    // page up would reach -14 and stops at -10, and end-scroll ignores its thumb of 0.
+    const struct {
+        int request, thumb, y;
+    } steps[] = {
+        {win::SB_LINEDOWN, 0, -1}, {win::SB_PAGEUP, 0, 6},         {win::SB_LINEUP, 0, 7},
+        {win::SB_PAGEUP, 0, 10},   {win::SB_PAGEDOWN, 0, 3},       {win::SB_THUMBPOSITION, 4, -4},
+        {win::SB_ENDSCROLL, 0, -4}, {win::SB_TOP, 0, 10},          {win::SB_BOTTOM, 0, -10},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "request " << s.request);
+        Scroll(win::Kind::VScroll, s.request, s.thumb);
+        ExpectPan(5, s.y);
+    }
 }
 
 TEST_F(WindowProcTest, ZoomMovesTheCameraWithoutLimit) {
